When a rewrite to a new MP4 fails late, rewriteMp4 can report a cause that is not the real one. If the save fails on the offsets or on reading the input, the detail may be an error line from loading or changing the tree, which had succeeded. An output that becomes the input file after the first check is reported as CannotWrite instead of SameFile. If QFile cannot take over the output descriptor, the detail may be blank or unrelated. These failures should report their own cause, because the detail is what the user reads.

The serious problem is the detail of CannotMoveOffsets. One ErrorCapture named errors starts just before Mpeg4Container::load and stays alive through the change and the save. ErrorCapture keeps only the first line it receives. When the save fails and neither the output device nor the io reason explains it, the code reports errors.first(), which is the first line of the whole run and not necessarily a line from the save.

Load and change can both succeed after an error line has been written, since nothing in rewriteMp4 treats such a line as fatal. Suppose the change writes "odd sample table" through the error sink and still returns true, and the save then fails on a read of the input without writing a line. The present code returns CannotMoveOffsets with "odd sample table". If the save does write a line about an offset table, that line is lost as well, because first() is already taken. The code already avoids this mistake for the io reason, which it clears before the save so that an older one is not read as this save's cause.

ErrorCapture has no way to clear its first line, and I do not want to extend its interface for one caller. A second ErrorCapture, created right before the save, does the job: it starts empty, and it passes every line on to the sink that was set before, so errors and any sink of the host still receive everything. It is declared later in the same function, so it is destroyed first and the sinks are restored in the right order. In the example above, the detail becomes "the input could not be read back", and a line that the save writes itself is reported as it stands. The outer capture remains the source for NotMp4.

The second problem is the classification of a refused output. The early check turns a problem that starts with "is the input file" into SameFile, but target.open takes the same inputs and repeats the check after the tree is loaded and changed. If the output path becomes a hard link to the input in that interval, the early check passes and target.open refuses. Today the result is CannotWrite with the raw reason. It should be SameFile with "the output is the input file", as it is when the link exists from the start.

I want that mapping in one place, so a small lambda beside the early check takes the problem text and picks the status, and both refusals go through it. Copying the prefix test to the second call would work, but the two copies could drift apart. This relies on target.open passing on the text of outputProblem unchanged, which is probably so and should be checked. If it puts something in front of the text, the result is CannotWrite with that text, exactly as today. The commit takes no inputs, so I leave its failure as CannotWrite.

The third problem is in the same condition as target.open. It also covers output.open, and both failures report reason. QFile does not write to reason, so when only output.open fails, the detail is whatever reason holds: empty, or text that the change left there while returning true. This failure is unlikely on a fresh descriptor, but an empty message helps nobody. Splitting the condition lets this case report a fixed text, "cannot open the output for writing". I prefer that to output.errorString(), because I am not sure that QFile sets an error when it fails to adopt a descriptor.

The set of statuses does not change, and neither does the order in which the save's causes are examined: the output's device error first, then an io reason starting with "write" or "copy", then the offsets. The comment at the first capture says that it also serves CannotMoveOffsets, which is no longer true, so it has to be corrected.

A test should use a change that writes an error line, returns true and leaves the tree in a state where the save fails. It should expect that the detail is not the change's line, and that a sink installed by the test still receives that line. A second test can create the hard link from inside the change function, which runs between the two output checks, and expect SameFile. The output.open failure is hard to provoke, so I would check that branch by reading it.

@@ -53,18 +53,20 @@
             ::close(inputFd);
         return fail(RewriteStatus::CannotOpenInput, QString::fromLocal8Bit(reason.empty() ? "cannot open" : reason.c_str()));
     }
+    // Reports a refused output, whichever check refused it. Only a problem starting with "is the
+    // input file" becomes SameFile; every other problem is reported as CannotWrite.
+    const auto failOutput = [&fail](const std::string& problem) {
+        if (problem.rfind("is the input file", 0) == 0)
+            return fail(RewriteStatus::SameFile, QStringLiteral("the output is the input file"));
+        return fail(RewriteStatus::CannotWrite, QString::fromLocal8Bit(problem.c_str()));
+    };
     // The output is checked before any work.
     const std::string outputProblem = vistamo::files::outputProblem(out, {in});
-    if (!outputProblem.empty()) {
-        // Only a problem starting with "is the input file" becomes SameFile; every other problem
-        // is reported as CannotWrite.
-        if (outputProblem.rfind("is the input file", 0) == 0)
-            return fail(RewriteStatus::SameFile, QStringLiteral("the output is the input file"));
-        return fail(RewriteStatus::CannotWrite, QString::fromLocal8Bit(outputProblem.c_str()));
-    }
+    if (!outputProblem.empty())
+        return failOutput(outputProblem);
 
     // From here on the model's error lines are captured, so the first one can serve as the detail
-    // for NotMp4 or CannotMoveOffsets.
+    // for NotMp4. The save below has a capture of its own.
     ErrorCapture errors;
     std::unique_ptr<Mpeg4Container> tree = Mpeg4Container::load(input);
     if (!tree)
@@ -80,11 +82,17 @@
     // is left behind even when the process is killed.
     vistamo::files::AtomicOutput target;
     QFile output;
-    if (!target.open(out, {in}, vistamo::files::AtomicOutput::Naming::Unnamed, reason) ||
-        !output.open(target.fd(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
-        return fail(RewriteStatus::CannotWrite, QString::fromLocal8Bit(reason.c_str()));
-    // Cleared first so a reason left from an earlier call is not read as this save's cause.
+    // The output is checked again here: it may have become the input file since the first check.
+    if (!target.open(out, {in}, vistamo::files::AtomicOutput::Naming::Unnamed, reason))
+        return failOutput(reason);
+    // QFile does not fill reason, which may still hold text from the change.
+    if (!output.open(target.fd(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
+        return fail(RewriteStatus::CannotWrite, QStringLiteral("cannot open the output for writing"));
+    // Cleared first so a reason left from an earlier call is not read as this save's cause. The
+    // error lines get a fresh capture for the same cause: load and change may have written some
+    // and still succeeded.
     io::clearFailureReason();
+    ErrorCapture saveErrors;
     if (!tree->save(input, output) || !output.flush()) {
         const std::string io = io::lastFailureReason();
         // Causes are checked in order: a device error on the output, then an io reason starting
@@ -94,9 +102,9 @@
             return fail(RewriteStatus::CannotWrite, output.errorString());
         if (io.rfind("write", 0) == 0 || io.rfind("copy", 0) == 0)
             return fail(RewriteStatus::CannotWrite, QString::fromStdString(io));
-        return fail(RewriteStatus::CannotMoveOffsets, errors.first().empty()
+        return fail(RewriteStatus::CannotMoveOffsets, saveErrors.first().empty()
                                                           ? QStringLiteral("the input could not be read back")
-                                                          : QString::fromStdString(errors.first()));
+                                                          : QString::fromStdString(saveErrors.first()));
     }  // the unfinished file goes with target
     output.close();
     // Until commit names the file, a failure leaves no output behind.
